Progress lines measure and cut names by single code points, and this goes wrong when one visible character is made of several. A decomposed Korean syllable counts up to four columns instead of two, and cutting can turn it into a different syllable. Some Hebrew, Arabic, Devanagari and Lao marks, and the tag characters in some flags, count a column although they take none. Cutting can also strip a skin tone, halve a two-letter flag or break a joined emoji. Such characters should be kept or dropped whole, and those marks and Korean parts should add no width. Emoji should keep their present column counts.

Both columns and cut_to_columns step through the text with next_character and ask columns_of for the width of each code point. That works while one code point is one visible character, or while everything after the base character has width 0. It fails when a later part of the same visible character has a width of its own, because the cut can then fall between the two parts.

Korean shows the problem most clearly, because some systems hand out file names in decomposed form. The syllable 한 is then U+1112, U+1161 and U+11AB. The first is in the wide range 0x1100 to 0x115F and counts 2. The other two are in neither table, so columns_of falls through to 1 for each. The syllable measures 4 columns, although a terminal that composes it draws 2.

The cut makes this worse than a wrong number. With width 3, cut_to_columns accepts U+1112 and U+1161, reaches 3 columns and stops before U+11AB. The result reads 하, which is another syllable and not a shortened name. With width 2 only the leading consonant is left.

For Korean the remedy belongs in kZero. If the vowels and final consonants, 0x1160 to 0x11FF and the extension block from 0xD7B0, have width 0, the syllable measures 2, and the existing rule that zero-width characters stay with the one before them keeps it whole. Width 2 and width 3 then both return all three code points of 한. A vowel standing alone also measures 0, which I accept because such a letter is rarely used without its leading consonant.

The same table has gaps for marks that take no column. The Hebrew range ends at 0x05BD, so the point U+05C1 counts 1. The Arabic range ends at 0x065F, so U+0670 counts 1. There are no Devanagari or Lao entries at all. The tag characters that spell out a regional flag after the black flag emoji also count one column each. I add ranges for these next to the Korean ones, since all of them are the same kind of mistake.

Emoji need something else, because their parts really do have width. A thumbs-up followed by a skin tone is two wide characters and measures 4. With width 3 the present loop keeps the thumb and drops the tone, so the name shows a different picture. A flag made of two regional letters measures 1 plus 1, and width 1 leaves a lone letter. For a man joined to a woman by U+200D, width 2 keeps the man and also the joiner, because the joiner has width 0 and still fits.

One option is to count a joined emoji as 2 columns, the way a modern terminal draws it. I decide against that. A terminal that lacks the joined form draws the parts side by side, and a count of 2 would then be too small. The progress code compares columns(line) with the room it has and cuts to that room, so an undercount could probably push the line past the edge. Keeping the sum can waste a few columns but leaves space for the separate parts.

So the width stays a sum over the code points, and only the places where a cut may fall change. I introduce a Unit, which holds the bytes and columns of one character together with what is drawn with it, and next_unit, which reads it. Both columns and cut_to_columns use it, so measuring and cutting cannot drift apart. The alternative is to keep the loop in cut_to_columns and back up after a bad stop, but then it would have to recognise the same sequences in reverse.

The rules for what belongs to a unit have to be narrow. A zero-width character always belongs, which is what the present cut already does in effect. A second regional letter belongs only when it directly follows a first one that opens the unit, so four letters in a row give two flags and not one long unit. A skin tone belongs only directly after a picture. I leave the tones themselves out of kPictures, so a row of bare tone swatches can still be cut between them.

The joiner needs the most care, because U+200D also occurs in ordinary text in Indic scripts. It joins the next character only if the unit began with a picture and the next character is a picture as well. A letter followed by U+200D and another letter therefore still splits after the joiner. kPictures includes blocks of arrows and older symbols, because sequences such as a person with a medical sign or a head with an arrow use them after the joiner.

With the new lines, the thumbs-up with its tone gives an empty string at width 3 and all 8 bytes at width 4. The flag gives an empty string at width 1 and both letters at width 2. The man and woman joined by U+200D measure 4, so width 2 gives an empty string without a dangling joiner. The plain case in the comment, width 3 with "a漢字", still gives "a漢", because each of those characters is a unit by itself.

An invalid byte still comes back from next_character with code -1 and one byte, and next_unit gives it one column. It is in none of the ranges, so it never attaches to the unit before it, and a zero-width mark after it stays with it as today. A mark at the very start of the text forms a unit of 0 columns and is kept even at width 0. Each unit takes at least the bytes of its first character, so both loops always advance.

The range test is now needed in several places, so Range moves out of columns_of and gets a small in_ranges helper. The helper takes the array by reference, which keeps the tables as plain static arrays. I put these helpers in an unnamed namespace, since they are of use only here and a name as common as Range could clash with one elsewhere. The declared functions keep their signatures, so the progress code needs no change.

A test should pin the decomposed 한 at 2 columns and whole at widths 2 and 3, and one added mark such as U+05C1 at 0. It should check the toned thumb at widths 3 and 4, a pair of flags at width 3 giving just the first flag, and the joined couple at widths 2 and 4. It should also check that columns still gives 4 for the toned thumb, so that nobody later shrinks the sum without noticing the narrower terminals. A letter, U+200D and a second letter at width 1 should keep the first letter and the joiner.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and builds display and JSON text on that decoder. An
  * invalid byte comes back as code -1 and one byte long, so every loop here steps past it and goes
- * on. The other functions each walk the string with next_character: escaping names for messages,
- * counting terminal columns from a small table of zero-width and wide ranges, cutting text to a
- * width and quoting JSON strings.
+ * on. shown_name and json_string walk the string with next_character, escaping names for messages
+ * and quoting JSON strings. columns and cut_to_columns walk it in units, a character with what is
+ * drawn together with it, counting terminal columns from a small table of zero-width and wide
+ * ranges and cutting text to a width.
  */
 #include "text.h"
 
@@ -36,6 +37,64 @@
         return {-1, 1};
     return {code, length};
 }
+
+namespace {
+
+struct Range {
+    long first, last;
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], long code) {
+    for (const Range &r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// What a cut must not split: a character and everything drawn together with it.
+struct Unit {
+    size_t bytes, columns;
+};
+
+// Requires at < text.size(). A unit is one character with the zero-width ones after it. An emoji
+// also takes its skin tone and the emoji that U+200D joins to it, and the two letters of a flag
+// stay together. The columns are the sum over the characters: a terminal that lacks the joined
+// form draws the parts side by side, and the sum leaves room for them.
+Unit next_unit(const std::string &text, size_t at) {
+    // Blocks that hold emoji, without the skin tones.
+    static const Range kPictures[] = {
+        {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+        {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+    static const Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+    static const Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+    // An invalid byte counts as one column.
+    const auto width = [](const Character &c) {
+        return size_t(c.code < 0 ? 1 : columns_of(c.code));
+    };
+    const Character first = next_character(text, at);
+    const bool picture = in_ranges(kPictures, first.code);
+    bool half_flag = in_ranges(kFlagLetters, first.code);
+    long previous = first.code;
+    Unit unit = {first.bytes, width(first)};
+    while (at + unit.bytes < text.size()) {
+        const Character c = next_character(text, at + unit.bytes);
+        const size_t w = width(c);
+        // U+200D also occurs between letters, where it joins nothing into a picture.
+        const bool belongs =
+            w == 0 || (half_flag && in_ranges(kFlagLetters, c.code)) ||
+            (in_ranges(kPictures, previous) && in_ranges(kSkinTones, c.code)) ||
+            (picture && previous == 0x200D && in_ranges(kPictures, c.code));
+        if (!belongs) break;
+        half_flag = false;
+        previous = c.code;
+        unit.bytes += c.bytes;
+        unit.columns += w;
+    }
+    return unit;
+}
+
+}  // namespace
 
 // An invalid byte has code -1, so it takes the control branch and prints as one \xHH. A C1 control
 // such as U+0085 prints as its two bytes, "\xC2\x85". Newline, tab and carriage return get their
@@ -64,16 +123,19 @@
 }
 
 int columns_of(long code) {
-    struct Range {
-        long first, last;
-    };
-    // Marks drawn on the character before them, and characters of no width.
+    // Marks drawn on the character before them, the vowels and final consonants of a decomposed
+    // Hangul syllable, whose leading consonant counts for all of it, and characters of no width.
     static const Range kZero[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-        {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+        {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+        {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
         {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-        {0xE0100, 0xE01EF}};
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
     // East Asian wide and full-width characters, and emoji.
     static const Range kWide[] = {
         {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
@@ -92,35 +154,33 @@
         {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
     // Zero-width ranges are checked before wide ones, with linear scans. Anything in neither
     // table, including controls, counts as one column.
-    for (const Range &r : kZero)
-        if (code >= r.first && code <= r.last) return 0;
-    for (const Range &r : kWide)
-        if (code >= r.first && code <= r.last) return 2;
+    if (in_ranges(kZero, code)) return 0;
+    if (in_ranges(kWide, code)) return 2;
     return 1;
 }
 
 size_t columns(const std::string &text) {
     size_t total = 0;
     for (size_t at = 0; at < text.size();) {
-        const Character c = next_character(text, at);
-        // An invalid byte counts as one column, matching cut_to_columns.
-        total += size_t(c.code < 0 ? 1 : columns_of(c.code));
-        at += c.bytes;
+        // The same units as in cut_to_columns, so that the two always agree.
+        const Unit unit = next_unit(text, at);
+        total += unit.columns;
+        at += unit.bytes;
     }
     return total;
 }
 
-// Stops before the first character that would pass `width`, so a character's bytes are never
-// split. For example, width 3 and "a漢字" give "a漢", since 1 + 2 = 3 and the next wide character
-// would make 5. Zero-width marks right after the last fitting character are still kept.
+// Stops before the first unit that would pass `width`, so neither a character's bytes nor the
+// parts of an emoji or a flag are split. For example, width 3 and "a漢字" give "a漢", since
+// 1 + 2 = 3 and the next wide character would make 5. Zero-width marks belong to the unit of the
+// character before them and are kept with it.
 std::string cut_to_columns(const std::string &text, size_t width) {
     size_t used = 0, at = 0;
     while (at < text.size()) {
-        const Character c = next_character(text, at);
-        const size_t w = size_t(c.code < 0 ? 1 : columns_of(c.code));
-        if (used + w > width) break;
-        used += w;
-        at += c.bytes;
+        const Unit unit = next_unit(text, at);
+        if (used + unit.columns > width) break;
+        used += unit.columns;
+        at += unit.bytes;
     }
     return text.substr(0, at);
 }
